Records that carry an embedded object, such as an attribute with multiline text, can be damaged when one of their fields changes. The editor treats the embedded object's tags as part of the record's last subclass. A set can therefore overwrite an embedded value that shares the group code, and a new field or subclass marker lands behind the embedded data, where it no longer belongs to the record. Lookups, changes, removals and insertions should stay within the record's own fields and leave embedded objects as they are. Asking whether a field exists should never alter the record.

The problem starts in mainEnd, which decides how far the record's own tags reach. At present it returns the index of the first tag whose code is 1000 or more, or the size of the vector when there is none. Extended data is therefore the only thing it recognises as not belonging to the main part. Whatever stands before extended data counts as the record's own fields.

DXF has a second kind of foreign content in that place. A tag 101 with the value "Embedded Object" opens a nested object, for example the multiline text of an attribute. Such an object has no closing tag, so it runs on to the next embedded object or to the extended data. It also reuses ordinary group codes such as 10, 40 and 70 with its own meaning. Because 101 is below 1000, mainEnd passes over it.

The span of a subclass ends at the next 100 tag or at stop, and an embedded object normally contains no 100 tag. The last subclass of the record therefore swallows the whole embedded object. From there, set goes wrong in two ways. If find matches a code inside the object, set replaces the embedded value, and if find matches nothing, set inserts the new tag at e, which lies behind the object.

A small attribute shows the second case. Take the tags (0, ATTRIB), (100, AcDbAttribute), (2, TAG), (70, 0), (101, Embedded Object), (70, 1), (10, 5.0), (1001, ACAD), at indexes 0 to 7. Today mainEnd returns 7, and the span of AcDbAttribute is 2 to 7. Setting code 74 to "2" finds no 74, so the tag is inserted at index 7, directly after (10, 5.0). A reader then takes it for a field of the embedded object. With the new condition mainEnd returns 4, the span is 2 to 4, and the tag goes in at index 4, ahead of the 101 tag.

The first case needs only a record without its own 70 tag. Without (70, 0) at index 3, the embedded (70, 1) sits at index 4. Setting code 70 to "0" today matches it there and changes the embedded object, while the attribute itself still has no 70. Under the new limit the search covers only index 2, finds nothing, and inserts (70, 0) at index 3, in front of the 101 tag. The embedded value remains 1.

This matters to real callers. The entity code writes the vertical mode of text through setOptional with a subclass and code chosen at run time, and it writes positions and text fields under AcDbText. For attributes that subclass is probably the last one before the embedded object, which is exactly the span that is too long today.

I want the limit to live in mainEnd and not in the loop that ends a span. Stopping that loop at a 101 tag would cure the two cases above, but a missing subclass marker is inserted at stop, so it would still land behind the embedded object. With the limit in mainEnd, one condition covers both the end of the span and the place for a new marker. For a record holding (0, ATTRIB), (100, AcDbText), (101, Embedded Object), (70, 1), a missing AcDbAttribute marker goes to index 4 today and to index 2 afterwards.

The test for the opening tag compares both the code and the value. Testing the code alone would be shorter, but it would cut a record off at any 101 tag, whatever it holds. Requiring "Embedded Object" as well means that a 101 tag with another value is treated as it is today. I put the test into a small named function, since the comment about the missing closing tag belongs next to it.

A second weakness sits in has, and the lower limit would make it worse. Its marker test walks the whole of tags_, whereas range looks for the marker only below stop. If a matching 100 tag exists only beyond stop, has concludes that the marker is present and calls range, and range fails to find it and inserts one. A plain question then changes the record, although the comment in has promises that it cannot.

The tags (0, ATTRIB), (1001, ACAD), (100, AcDbText) show this, artificial as they are. Today has for AcDbText and code 10 sees the marker at index 2, while mainEnd returns 1. range therefore inserts a new marker at index 1, and has returns false with the vector grown from three tags to four. Once the main part also ends at embedded objects, a 100 tag inside one would trigger the same effect, so I cannot leave the two searches different.

The cure is to give both a single marker search. findMarker takes the tags, the limit, the subclass and lastMarker, and returns the marker's index or the limit when there is none. The loop is the one that range runs now, so the choice between first and last marker is unchanged. In has I compare its result with the value of mainEnd and return false on equality. When range is called afterwards, it repeats the same search over the same tags and must succeed, so it has no reason to insert.

Both helpers are free functions in an unnamed namespace. They need only the tag vector and their arguments, and the class declaration can stay as it is. Having has call range and undo an insertion afterwards would also work, but it would modify the record for a moment just to answer a question. The remaining changes are to comments that name extended data as the only limit, or that should say where new tags go.

Some edge cases deserve a check. An empty vector gives a limit of 0, findMarker returns 0, and has reports false. Several embedded objects in a row are covered, because the first one already ends the main part. A subclass marker behind a 101 tag now counts as part of the embedded object, which matches the rule that the object runs up to extended data. The embedded object keeps its own values even when the outer record's position changes, and whether the entity code should also update them is a separate question.

Tests should use an attribute like the one above. They should pin down that a new 74 goes before the 101 tag, that setting an absent 70 leaves the embedded 70 at 1, and that has reports false for a code found only in the embedded object. A further case should check that a missing subclass marker is placed before the 101 tag. The last one should call has when the only matching marker lies beyond the main part, and compare the number of tags before and after.

@@ -1,10 +1,12 @@
 /*
- * Edits one record's tags, held in a vector where tags_[0] is the record's 0 tag and extended data
- * (code 1000 on) comes after the main part. Every edit first asks range for one subclass's span,
- * which runs from just after its group 100 marker to the next marker. find then looks for the code
- * in that span outside application groups, and set, remove or setPoint change, insert or erase at
- * that spot. range inserts a missing marker before extended data, so set and setPoint create
- * subclasses on demand. has and remove test for the marker first, so asking never adds one.
+ * Edits one record's tags, held in a vector where tags_[0] is the record's 0 tag. The main part
+ * follows it, and after that come embedded objects (each opened by a 101 tag) and extended data
+ * (code 1000 on), which no edit reaches. Every edit first asks range for one subclass's span,
+ * which runs from just after its group 100 marker to the next marker or the end of the main part.
+ * find then looks for the code in that span outside application groups, and set, remove or
+ * setPoint change, insert or erase at that spot. range inserts a missing marker at the end of the
+ * main part, so set and setPoint create subclasses on demand. has and remove test for the marker
+ * first, so asking never adds one.
  */
 #include "dxf/TagEditor.h"
 
@@ -12,14 +14,42 @@
 
 namespace kestrel::dxf {
 
+namespace {
+
+// An embedded object, such as the multiline text of an attribute, reuses the record's own codes
+// with its own meaning. It has no closing tag: it runs on to the next embedded object or to the
+// extended data.
+bool opensEmbeddedObject(const EditTag& tag) {
+    return tag.code == 101 && tag.value == "Embedded Object";
+}
+
+// Index of the subclass's marker below stop, or stop itself when the marker is missing. With
+// lastMarker the last marker of that name wins, otherwise the first: markers at 3 and 9 give 9
+// or 3.
+size_t findMarker(const std::vector<EditTag>& tags, size_t stop, std::string_view subclass,
+                  bool lastMarker) {
+    size_t marker = stop;
+    for (size_t i = 1; i < stop; ++i) {
+        if (tags[i].code == 100 && tags[i].value == subclass) {
+            marker = i;
+            if (!lastMarker)
+                break;
+        }
+    }
+    return marker;
+}
+
+} // namespace
+
 TagEditor::TagEditor(std::vector<EditTag> tags, bool subclassed)
     : tags_(std::move(tags)), subclassed_(subclassed) {}
 
-// The scan starts at 1 to pass over the 0 tag. The first tag coded 1000 or more begins extended
-// data, which no edit reaches.
+// The scan starts at 1 to pass over the 0 tag. The main part ends at the first embedded object or
+// at the first tag coded 1000 or more, which begins extended data; no edit reaches anything from
+// there on.
 size_t TagEditor::mainEnd() const {
     for (size_t i = 1; i < tags_.size(); ++i)
-        if (tags_[i].code >= 1000)
+        if (tags_[i].code >= 1000 || opensEmbeddedObject(tags_[i]))
             return i;
     return tags_.size();
 }
@@ -33,18 +63,9 @@
         end = stop;
         return;
     }
-    size_t marker = stop;
-    // With lastMarker the last marker of that name wins, otherwise the first: markers at 3 and 9
-    // give a range starting at 4 or at 10.
-    for (size_t i = 1; i < stop; ++i) {
-        if (tags_[i].code == 100 && tags_[i].value == subclass) {
-            marker = i;
-            if (!lastMarker)
-                break;
-        }
-    }
-    // A missing marker is inserted at the end of the main part, which leaves an empty range just
-    // after it for set to insert into.
+    size_t marker = findMarker(tags_, stop, subclass, lastMarker);
+    // A missing marker is inserted at the end of the main part, before any embedded object, which
+    // leaves an empty range just after it for set to insert into.
     if (marker == stop) {
         tags_.insert(tags_.begin() + long(stop), EditTag{100, std::string(subclass)});
         begin = end = stop + 1;
@@ -52,7 +73,7 @@
     }
     begin = marker + 1;
     end = begin;
-    // The range stops at the next subclass marker or at the start of extended data.
+    // The range stops at the next subclass marker or at the end of the main part.
     while (end < stop && tags_[end].code != 100)
         ++end;
 }
@@ -75,7 +96,7 @@
     range(subclass, lastMarker, b, e);
     size_t i = find(b, e, code);
     // The first match is replaced in place. Otherwise the new tag goes at the range's end, after
-    // the subclass's existing fields.
+    // the subclass's existing fields and before any embedded object.
     if (i != std::string::npos)
         tags_[i].value = std::move(value);
     else
@@ -92,14 +113,12 @@
 }
 
 bool TagEditor::has(std::string_view subclass, int code, bool lastMarker) {
-    // The marker test comes first so that range never gets the chance to insert a marker when the
-    // caller is only asking.
+    // The marker test comes first, over the same tags that range searches, so that range never
+    // gets the chance to insert a marker when the caller is only asking. A marker beyond the main
+    // part does not count.
     if (subclassed_ && !subclass.empty()) {
-        bool found = false;
-        for (const EditTag& t : tags_)
-            if (t.code == 100 && t.value == subclass)
-                found = true;
-        if (!found)
+        size_t stop = mainEnd();
+        if (findMarker(tags_, stop, subclass, lastMarker) == stop)
             return false;
     }
     size_t b, e;
